A capture taken while the port's own frame is still being drawn, for instance by a draw listener, misses polygons that are still queued. The captured picture should show what has been drawn so far, even when another port's frame is open inside this one.

capture_frame calls prepare_buffer, returns when there is no offscreen buffer, and then sizes the canvas to that buffer. It does nothing about polygons that are still queued. Between begin_render and end_render, what a listener draws sits in VemoPipeline::poly_buffer and normally reaches the buffer only when the frame ends. A capture in that interval therefore copies a buffer that lacks it.

rasterize_queue already does what is needed: it sends the queued polygons to the buffer and calls pipeline->restart_queue(). I prefer it to flush_pipeline, which begins the pipeline again and would probably reset drawing state that the listener still relies on. The capture should do this only when this port is on the chain that starts at open_frame, because otherwise the current queue belongs to another port's frame or to no open frame at all. If a different frame is open inside this one, this port's pools and depth buffer are in the outer_level_ of the frame just inside it. I make that level current for the rasterizing and then restore the one that was current. No depth buffer is made or grown, although rasterizing may write depth values into the existing one.

Suppose the buffer is black and a listener has queued an opaque red quad over pixel (10, 10). Today a capture at that moment gives red 0 at that pixel, and with the change it gives 255. With an empty queue, rasterize_queue returns early and the picture is the same as today.

The catch in rasterize_queue explains itself only by the deletion of what the queue refers to, so its comment has to mention captures too. If rasterizing raises during a capture, those polygons are dropped from the frame as well. Polygons drawn after the capture still land on top of the earlier ones, but I still have to check how a later clear in the same frame treats pixels that are already rasterized. Tests should capture in the middle of a frame, both with this port innermost and with another port's frame open inside it, and then check that the current level is restored and the finished frame is unchanged.

@@ -321,7 +321,8 @@
     try {
         if (offscreen != nullptr) send_polygons();
     } catch (...) {
-        // Called on the way to deleting what the queue refers to: the queue is dropped all the same.
+        // Called on the way to deleting what the queue refers to, or for a capture that reads the
+        // buffer next: the queue is dropped all the same.
     }
     pipeline->restart_queue();
 }
@@ -411,6 +412,20 @@
     // (of any level, open or to come) that draw, and a refusal would stop them trying.
     prepare_buffer();
     if (offscreen == nullptr) return;
+    // Inside the port's own frame the queue still holds what was drawn so far: it goes into the
+    // buffer first, in the level that a frame drawn inside this one may have put aside.
+    VemoVRXRenderPort* inner = nullptr;
+    VemoVRXRenderPort* port = open_frame;
+    while (port != nullptr && port != this) {
+        inner = port;
+        port = port->outer_frame_;
+    }
+    if (port == this) {
+        const FrameLevel here = current_level();
+        if (inner != nullptr) make_current(inner->outer_level_);
+        rasterize_queue();
+        make_current(here);
+    }
     const VemoLong width = offscreen->width;
     const VemoLong height = offscreen->height;
     canvas.create(width, height, nullptr);
